While the server is stopping, a further Ctrl-C or SIGTERM has no effect. The stop waits for requests being served and for a content sweep in progress, so when one of them is slow the operator can only reach for SIGKILL. A further SIGINT or SIGTERM, sent a second or more after the signal that asked for the stop, should end the process at once with exit status 1 and a message on standard error. Duplicates arriving sooner, and a later SIGHUP, must not cut the stop short. A stop that completes still exits with 0.

The signal thread calls sigwait once, runs begin_stop and returns. From then on nobody takes signals. For sigwait to be reliable the signals have to be blocked in every thread, so a second SIGINT or SIGTERM simply stays pending. Meanwhile the main thread still has to get through server.Run(), sweep.Stop() and pipe.Stop(). Run returns only after every connection thread has ended, and the sweep stops only between two directories, so a slow database statement or a large directory can hold the process for a while with no polite way to insist.

The remedy is to keep the signal thread listening after the first signal. I move its body into WatchSignals, which begins the orderly stop exactly as today and then goes on waiting. A further SIGINT or SIGTERM calls Fail with a message and passes its result, 1, to std::_Exit. I could instead unblock the signals after the first one and let their default action kill the process, but the mask belongs to each thread, the end would be silent, and the status would be a death by signal instead of the plain 1 that the commands use for failure.

I choose std::_Exit over std::exit on purpose. The latter runs static destructors while connection threads may still be working, which can crash or hang, and a hang is the very thing the operator is trying to escape. The abrupt end is no worse than the SIGKILL it replaces. Commits that have reached the database's log survive a killed server, and a transaction in progress is lost without its client having been told that it succeeded.

Not every repeated signal means impatience. A wrapper that forwards Ctrl-C to its child can make the server receive SIGINT twice in quick succession, once from the terminal and once from the wrapper. So a repeat within one second of the first signal is dropped, measured from the moment before begin_stop runs. It is not remembered either, so the operator has to send another one after that second. SIGHUP is probably in the waited set as well, since closing a terminal should stop the server, and as a first signal it still does that. As a later signal it is ignored, because a terminal closing during a stop is not a request to abandon it.

Take SIGTERM at 0 s and SIGINT at 5 s, with one request still running. Under the present lines the thread has already returned after the SIGTERM, the SIGINT is never taken, and the process lives until the request ends. Under the new lines sigwait returns SIGINT, the 5 seconds exceed the window of 1 second, and the process ends with status 1. If the second signal comes at 0.2 s instead, the loop continues, and the stop runs to its end with the usual "stopped" line and a return value of 0.

The end of RunServe needs care, because the main thread itself wakes the signal thread with a SIGTERM through pthread_kill. Without a distinction that wake-up would look like an insisting operator. The atomic stop_complete is therefore set before pthread_kill, and the loop checks it both before and after each wait. If the flag is set between the check and sigwait, the SIGTERM is pending for that thread and sigwait returns immediately, so join cannot hang.

A stop may also come as "quit" from the control pipe, in which case the thread is still in its first sigwait. The final SIGTERM then runs begin_stop once more, as it does now, which is harmless because Stop may be called any number of times, and the loop is never entered. A real signal sent after "quit" counts as the first one and only repeats the orderly request. Ending at once takes another signal a second later, which seems the cautious reading.

A test should pin down three things: one SIGTERM gives status 0, two signals in rapid succession also give 0, and a second SIGTERM sent after more than a second against a stop that is held up gives status 1 with the message. Holding the stop up is the awkward part. Keeping a write lock on the database from outside while a client sends a writing request probably does it, but how long such a request waits still has to be checked.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,30 @@
   return static_cast<bool>(file.flush());
 }
 
+// The signal thread's work: the first signal begins the orderly stop, which
+// waits for the requests being served and for a sweep in progress. Until that
+// stop is complete, a further SIGINT or SIGTERM ends the process at once, as
+// a kill would. A repeat right after the first signal is taken for the same
+// request (a wrapper may pass on a Ctrl-C that the terminal sent here too),
+// and a later SIGHUP is no request to hurry.
+// Returns at the first signal after stop_complete is set.
+void WatchSignals(const sigset_t& signals, const std::function<void()>& begin_stop,
+                  const std::atomic<bool>& stop_complete) {
+  constexpr std::chrono::seconds kSameRequestWindow{1};
+  int received = 0;
+  sigwait(&signals, &received);
+  const auto asked = std::chrono::steady_clock::now();
+  begin_stop();
+  while (!stop_complete) {
+    sigwait(&signals, &received);
+    if (stop_complete) return;
+    if (received == SIGHUP) continue;
+    if (std::chrono::steady_clock::now() - asked < kSameRequestWindow) continue;
+    // No destructors: other threads still run.
+    std::_Exit(Fail("ended by a further signal before the stop was complete"));
+  }
+}
+
 }  // namespace
 
 int RunServe(const ServerSettings& settings, bool by_service) {
@@ -154,10 +181,9 @@
   };
   if (!by_service) NotifyReady(serving);
 
-  std::thread signal_thread([&begin_stop, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    begin_stop();
+  std::atomic<bool> stop_complete{false};
+  std::thread signal_thread([&begin_stop, &stop_complete, signals] {
+    WatchSignals(signals, begin_stop, stop_complete);
   });
 
   ControlPipeWatch pipe;
@@ -174,7 +200,9 @@
   server.Run();
   sweep.Stop();
   pipe.Stop();
-  // The signal thread may still wait: wake it with a signal it takes.
+  // The signal thread may still wait: wake it with a signal it takes, which
+  // ends it now that the stop is complete.
+  stop_complete = true;
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
   std::fprintf(stderr, "NimboraVSService: stopped\n");
